The side area functions only take a hole off the right side when the hole runs against its outer loop. If it runs the same way, its area comes off the opposite side, which can even go negative. In `BrepSideAreasAroundCentre` a hole can also be missed, because it is judged by its own first vertex.

The header promises that a hole takes its area off the face that holds it. Make this true in all three side area functions, whichever way the hole runs and wherever it starts. A hole in a face that is not counted should take nothing off.

The three side area functions walk the flat face list through `ForEachLoop`, which passes every loop to a callback on its own. The callback learns the loop's area vector, its first vertex, and whether the loop follows a -1. It does not learn which outer loop the hole belongs to. So each callback has to guess the side of a hole from the hole's own normal, and it assumes that this normal points against the normal of the face.

That assumption is written down in `BrepSideAreas`: a hole is expected to run against its outer loop, so its area comes off the opposite side. Nothing in `ForEachLoop` or the callbacks enforces it. The header states the result without any such condition: a hole takes its area off the face that holds it. `ShellVolume` is also documented to take a hole off its face whichever way the hole runs, so volume and side areas can disagree about the same model.

Take a vertical face of area 12 that lies on the left, with a hole of area 2. If the hole runs against the outer loop, its `h` is -1, the subtraction goes to `l`, and the result is 10 and 0. If the hole runs the same way, its `h` is 1, so `onLeft` is true and the code subtracts from `r`. With a factor of 1, `Finish` then writes 12 and -2, because one side above the tolerance is enough. `BrepSideAreasTwoDirections` with the same direction for both sides gives the same pair through its separate tests on `g` and `h`.

`BrepSideAreasAroundCentre` has a second form of the same fault. It takes the direction to the centre from `loop.first`, so a hole is measured from a different point than its face. Put the centre at the origin and let the face lie in the plane x = 5 with the normal (-1, 0, 0), its first vertex at (5, 0, 0) and an area of 12. The outer loop gives `d` = 1 and counts as left. A correctly reversed hole of area 2 that starts at (5, 1, 1) gives `d` of about -0.981, which is outside the tolerance of 0.001. The hole is dropped and the left side stays at 12 instead of 10.

Both faults have one cause: the side is decided per loop, although it is a property of the face. I therefore want the walk to deliver faces. `ForEachFace` keeps the area vector and first vertex of the outer loop, subtracts the area of each following hole from the face's area, and calls the callback once the face ends. The callback then makes one decision from the outer loop and adds the net area to that side. In the first example this gives 10 and 0 for either winding, and in the second it gives 10 on the left.

A smaller alternative would be to flip a hole's vector whenever it agrees with the vector of its outer loop, and to leave the callbacks as they are. That repairs the winding case, but a hole around a centre would still be judged by its own first vertex. I would have to pass the outer loop's vertex along as well, and at that point the hole carries nothing of its own except its area. Summing the area in the walk is simpler, and it removes the hole branches from all three callbacks.

The end of a face needs care. A -2 or -3 closes the current face and resets it, so the usual -2 followed by -3 must not report the same face twice. The reset clears `measured`, and only a measured face is passed on. A list that stops without a terminator still has its last face pending, so the walk reports that face after the loop; today such a face is counted too, and that should remain so.

A loop without an area vector contributes 0 when it is a hole. When it is the outer loop, the face has no normal and therefore no side, so the whole face is skipped, holes included. The same happens to a hole with no outer loop before it. Today such a hole can still be subtracted from one of the sums, which makes no sense without a face to take it from. Likewise, a hole in a face that fails the direction test no longer reduces anything.

For faces whose holes run the opposite way and pass the same tests as their outer loop, the sides and the sums stay as they are, apart from possible rounding in the last digits because the subtraction now happens per face. The tests already call `BrepSideAreas` and `BrepSideAreasTwoDirections` on a window with the X axis, and those calls should keep their results if its holes are wound in the usual way, as they probably are. The tolerances, the unit-length requirement on the direction and the rule in `Finish` do not change.

New tests should pin the face of 12 with its hole of 2 in both windings, for all three functions, and expect 10 on the left and 0 on the right. One more case should place the hole's first vertex away from the outer loop's first vertex with a near centre, as in the example above. A last face without its -2 is also worth a case, since the walk now handles it in a separate step after the loop. The opening comment and the comments about hole signs describe the old sorting, so they have to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
  * Sums volumes and face areas over the flat face list of a loaded model and scales them by the
  * caller's factor. BrepVolume walks shell by shell, and BrepHorizontalArea walks face by face on a
- * flattened copy of the points. The side area functions share ForEachLoop, which hands each loop
- * to a callback that sorts it to the left or right, and Finish, which decides whether there is a
- * result. Outputs are written only on success.
+ * flattened copy of the points. The side area functions share ForEachFace, which hands each face,
+ * its holes already taken off, to a callback that sorts it to the left or right, and Finish, which
+ * decides whether there is a result. Outputs are written only on success.
  */
 #include "geometry/brep_quantities.h"
 
@@ -16,19 +16,21 @@
 
 namespace {
 
-// One loop of the face list: its area vector (when it has one), first
-// vertex, and whether it is a hole.
-struct Loop {
+// One face of the face list: the area vector (when it has one) and first
+// vertex of its outer loop, and its area with the holes taken off.
+struct Face {
   P3Vector vector;
   P3Vector first;
+  double area;
   bool measured;
-  bool hole;
 };
 
-// Calls f for every loop, a hole being a loop after a -1.
+// Calls f for every face whose outer loop has an area vector, a hole being a
+// loop after a -1. Holes only lower the area, whichever way they run.
 template <typename F>
-void ForEachLoop(const CXBrepModel& brep, F f) {
+void ForEachFace(const CXBrepModel& brep, F f) {
   const std::vector<int32_t>& faces = brep.faces;
+  Face face{};
   bool hole = false;
   size_t i = 0;
   while (i < faces.size()) {
@@ -36,16 +38,24 @@
       // The separator just before a loop decides what it is, so a -2 or -3 clears the mark left by
       // an earlier hole.
       hole = faces[i] == kHoleSeparator;
+      if (!hole) {
+        // The reset keeps a -3 after a -2 from reporting the same face again.
+        if (face.measured) f(face);
+        face = Face{};
+      }
       ++i;
       continue;
     }
-    Loop loop{};
-    loop.hole = hole;
-    loop.first = PointAt(brep.points, faces[i]);
-    loop.measured = ContourAreaVector(brep.points, faces, int32_t(i), &loop.vector);
+    P3Vector vector;
+    const bool measured = ContourAreaVector(brep.points, faces, int32_t(i), &vector);
+    // The area vector is twice as long as the area, hence the half.
+    const double area = measured ? P3Vector::Length(vector) / 2 : 0;
+    if (hole) face.area -= area;
+    else face = Face{vector, PointAt(brep.points, faces[i]), area, measured};
     while (i < faces.size() && faces[i] >= 0) ++i;
-    f(loop);
   }
+  // A last face without a terminator is still counted.
+  if (face.measured) f(face);
 }
 
 bool Within(double value, double target, double tolerance) { return std::fabs(std::fabs(value) - target) <= tolerance; }
@@ -117,20 +127,15 @@
                    double* right) {
   if (!brep.loaded || !left || !right) return false;
   double l = 0, r = 0;
-  ForEachLoop(brep, [&](const Loop& loop) {
-    if (!loop.measured || std::fabs(loop.vector.z) >= CoarseTolerance) return;
-    // The area vector is twice as long as the area, hence the half.
-    const double a = P3Vector::Length(loop.vector) / 2;
+  ForEachFace(brep, [&](const Face& face) {
+    if (std::fabs(face.vector.z) >= CoarseTolerance) return;
     // The direction is used as given and must have unit length: with (1, 0, 0) and the normal (0,
     // 1, 0) h is 1, while (2, 0, 0) would give 2 and fail the test below.
-    const double h = P3Vector::Cross(direction, P3Vector::Normalized(loop.vector)).z;
+    const double h = P3Vector::Cross(direction, P3Vector::Normalized(face.vector)).z;
     if (!Within(h, 1, CoarseTolerance)) return;
-    const bool onLeft = h >= 0;
-    // A hole is expected to run against its outer loop, so its normal points the other way and its
-    // area comes off the opposite side. A left face of 12 with a hole of 2, whose h is -1, leaves
-    // 10 on the left.
-    if (!loop.hole) (onLeft ? l : r) += a;
-    else (onLeft ? r : l) -= a;
+    // The outer loop alone picks the side. A left face of 12 with a hole of 2 leaves 10 on the
+    // left, whichever way the hole runs.
+    (h >= 0 ? l : r) += face.area;
   });
   return Finish(l, r, areaFactor, left, right);
 }
@@ -140,21 +145,14 @@
                                 double* right) {
   if (!brep.loaded || !left || !right) return false;
   double l = 0, r = 0;
-  ForEachLoop(brep, [&](const Loop& loop) {
-    if (!loop.measured || std::fabs(loop.vector.z) >= CoarseTolerance) return;
-    const double a = P3Vector::Length(loop.vector) / 2;
-    const P3Vector unit = P3Vector::Normalized(loop.vector);
+  ForEachFace(brep, [&](const Face& face) {
+    if (std::fabs(face.vector.z) >= CoarseTolerance) return;
+    const P3Vector unit = P3Vector::Normalized(face.vector);
     const double g = P3Vector::Cross(leftDirection, unit).z, h = P3Vector::Cross(rightDirection, unit).z;
-    // The sides are tested independently, so one loop can count for both when the directions
-    // differ. Left takes g near 1 and right takes h near -1; holes have the opposite signs.
-    if (Within(g, 1, CoarseTolerance)) {
-      if (!loop.hole && g >= 0) l += a;
-      if (loop.hole && g < 0) l -= a;
-    }
-    if (Within(h, 1, CoarseTolerance)) {
-      if (!loop.hole && h <= 0) r += a;
-      if (loop.hole && h > 0) r -= a;
-    }
+    // The sides are tested independently, so one face can count for both when the directions
+    // differ. Left takes g near 1 and right takes h near -1.
+    if (Within(g, 1, CoarseTolerance) && g >= 0) l += face.area;
+    if (Within(h, 1, CoarseTolerance) && h <= 0) r += face.area;
   });
   return Finish(l, r, areaFactor, left, right);
 }
@@ -164,12 +162,11 @@
   if (!brep.loaded || !left || !right) return false;
   constexpr double kTangentTolerance = 0.001;
   double l = 0, r = 0;
-  ForEachLoop(brep, [&](const Loop& loop) {
-    if (!loop.measured || std::fabs(loop.vector.z) >= CoarseTolerance) return;
-    const double a = P3Vector::Length(loop.vector) / 2;
-    const P3Vector unit = P3Vector::Normalized(loop.vector);
+  ForEachFace(brep, [&](const Face& face) {
+    if (std::fabs(face.vector.z) >= CoarseTolerance) return;
+    const P3Vector unit = P3Vector::Normalized(face.vector);
     if (std::fabs(unit.z) >= CoarseTolerance) return;
-    const P3Vector toCentre = P3Vector::Subtract(centre, loop.first);
+    const P3Vector toCentre = P3Vector::Subtract(centre, face.first);
     // This is the direction to the centre turned by a quarter, so d below equals the cosine
     // between the normal and that direction: near 1 for a face looking at the centre (left), near
     // -1 for one looking away (right). With the centre at the origin, a first vertex at (5, 0) and
@@ -183,13 +180,8 @@
     // opening angle. A tolerance of 0.001 on the cosine admits about 2.5 degrees, that is facets
     // of up to about 5 degrees.
     if (!Within(d, 1, kTangentTolerance)) return;
-    if (d > kTangentTolerance) {
-      if (!loop.hole) l += a;
-      else r -= a;
-    } else if (d < -kTangentTolerance) {
-      if (!loop.hole) r += a;
-      else l -= a;
-    }
+    if (d > kTangentTolerance) l += face.area;
+    else if (d < -kTangentTolerance) r += face.area;
   });
   return Finish(l, r, areaFactor, left, right);
 }
